The checks on where the game's files are saved say little when they go wrong. The cases that run in a child process return one exit code for several conditions, so a failure does not show which condition broke or what the save reported. Some other checks of the result kind omit the save's message. A failure should name the condition and give the save's outcome. The child-process cases should also cover size limits reached partway or just met, a folder the user may not write in, and a user saving their own file twice in a sticky folder.

Two tests here fork, because each has to change something about the process that cannot be undone afterwards. The sticky folder test gives up the superuser's identity, and the file size test lowers RLIMIT_FSIZE. The forking is right, but the way the result comes back is poor: the child reduces everything it learned to an exit code, and the parent can only compare that code with 0 or, in the sticky folder test, also with 100.

The sticky folder test shows the cost best. Its `ok` joins five conditions: the check must not work, its message must hold the path, its message must hold "another user's", the save must not work, and the check of the user's own file must work. If the wording of the message changes, the child exits with 1. If the save wrongly replaces the file, the child also exits with 1. The later comparison of the file's content separates some of these cases, but the text in `check.error`, which would explain the problem, is gone with the child.

The file size test has the same shape on a smaller scale. `said` joins the result kind and the path in the message, and the child exits with 3 when either is wrong. A refused save and a failed save with a badly built message look identical to whoever reads the output.

The checks in the parent have a milder version of this. Several compare `result.kind` without streaming anything, so a mismatch probably prints two numbers. The next line does stream `result.error`, but only when the path is absent from the message. The /dev/null checks call the functions inside the expression itself, so there is no result left to print, and they do not look at the message at all.

I want one mechanism for the child processes. `inChild` opens a pipe, forks, runs the given body, and returns whatever text the body collected. An empty string means that nothing was wrong. If the child is ended by a signal or exits with a nonzero status, that goes into the text too, so the old requirements that the process exits normally and survives the limit still hold. The parent then has a single comparison, and its failure output is the explanation itself.

Using EXPECT_ macros inside the child would be shorter, but it would not work. Their failures are recorded in the child's copy of the test state, and the parent's test would still pass. Giving each condition its own exit code would identify the condition, but it could not carry the message and the numbers would need a legend. Text through a pipe gives both, so `ChildReport` collects one line per broken expectation and adds the outcome from `outcomeOf`.

The pipe needs care in two respects. The parent closes its copy of the write end before reading, otherwise it would never see the end of the data. It also reads before it waits, so a long report cannot fill the pipe and leave both processes stuck. RLIMIT_FSIZE limits the files a process writes and does not apply to pipes, so the child can still report under a limit of 0 bytes. Standard output is flushed before every fork, which the file size test does not do today.

With that in place the file size test can say more. A limit of 0 means that not one byte can be written, which is the easiest failure for a writer to notice. The harder case is a limit inside the content, where a `write` can take part of the data and return a short count without an error. Take 4096 bytes of keys and a limit of 2048. The present test never tries that. The new loop does, and it expects a result of kind `failed`, a message with the target's path, "old keys" still in the file, and only keys.dat in the folder.

I also take 4095 and 4096 as limits, because they sit on either side of the boundary. With 4095 the last byte does not fit and the old file must stay. With 4096 the content fits exactly, so the save must work and the file must hold all 4096 bytes. Without that last case, a writer that failed under any limit whatsoever would satisfy the test. The return value of `setrlimit` is now looked at as well, since an unnoticed failure there would make the other results meaningless.

In the sticky folder, the present test only asks whether the user's own new file would be accepted. It never saves it. I let the child check and save mine.krec twice, first with "mine" and then with "mine again". The second round matters, because by then a file exists at the destination in a sticky folder, and the only difference from session.krec is who owns it. The parent reads "mine again" afterwards, so a save that claims to work without replacing the content is caught.

The remaining permission case is a folder that the user may not write in. I set its mode to 0555 and try both an existing session.krec and a new other.krec. For each one, the check and the save must not work and must name the path. I do not pin the result kind or the system's wording there, since the promise that matters is that the check agrees with the save. The existing file must keep its content, and the folder must hold nothing else.

That test does not need to be skipped for ordinary users, unlike the sticky one, which needs the superuser to create another user's file. Mode 0555 stops the folder's owner as well, so only the superuser has to change identity first. `becomeOrdinaryUser` therefore does nothing for anyone else, and it records a line when the change fails, which replaces the special exit code 100. The mode goes back to 0755 at the end so that the temporary folder can be removed by its owner.

To see the difference in the output, suppose the sticky check stopped saying "another user's". Under the present lines the parent reports that an exit status was 1 when 0 was expected. Under the new lines it reports that the check of another user's file should say another user's, followed in parentheses by "failed: " or "refused: " and the full message that came instead.

For the checks that stay in the parent, streaming `outcomeOf(result)` is enough, and their conditions do not change. The /dev/null pair becomes a loop over the two results, so that each can also be required to name /dev/null, as the other refused targets already are. All of this relies only on `saveFile`, `checkSaveTarget` and `ignoreFileSizeSignal` as they behave now. I do not expect the writer itself to need any change, though the partial limits still have to be confirmed by running the tests.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_game.h"
@@ -37,6 +40,57 @@
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A save's outcome in words, for the message of a check that does not hold.
+std::string outcomeOf(const SaveResult& result) {
+  if (result) return "it worked";
+  return (result.kind == SaveResult::refused ? "refused: " : "failed: ") + result.error;
+}
+
+// What a child process finds wrong, a line for each: a failed EXPECT_ there would not count in the test.
+struct ChildReport {
+  std::string wrong;
+  void expect(bool holds, const std::string& what, const SaveResult& result) {
+    if (!holds) wrong += what + " (" + outcomeOf(result) + ")\n";
+  }
+  void expectError(const std::string& what, const SaveResult& result, const std::vector<std::string>& says) {
+    expect(!result, what + " should not work", result);
+    for (const auto& text : says)
+      expect(result.error.find(text) != std::string::npos, what + " should say " + text, result);
+  }
+  // For the superuser, whom no permission stops; anyone else stays who they are.
+  bool becomeOrdinaryUser() {
+    if (::geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) return true;
+    wrong += "could not become an ordinary user\n";
+    return false;
+  }
+};
+
+// Runs body in a process of its own, whose user and limits it may change, and
+// returns what it found wrong, its own end included (empty: nothing).
+std::string inChild(const std::function<void(ChildReport&)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "could not make a pipe\n";
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    ChildReport report;
+    body(report);
+    ssize_t sent = ::write(ends[1], report.wrong.data(), report.wrong.size());
+    _exit(sent == ssize_t(report.wrong.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the reading below would never end
+  std::string wrong;
+  char part[512];
+  for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) wrong.append(part, std::size_t(got));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return wrong + "could not run a child process\n";
+  if (WIFSIGNALED(status)) return wrong + "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0) return wrong + "could not report everything\n";
+  return wrong;
 }
 
 // What is at the destination stays exactly as it was, and the save says so naming it.
@@ -62,7 +116,7 @@
     put(victim, "precious");
     c.plant(target, victim);
     for (SaveResult result : {saveFile(target.string(), "recording"), checkSaveTarget(target.string())}) {
-      EXPECT_EQ(result.kind, SaveResult::refused);
+      EXPECT_EQ(result.kind, SaveResult::refused) << outcomeOf(result);
       EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
     }
     EXPECT_EQ(fs::symlink_status(target).type(), c.stays);
@@ -70,8 +124,10 @@
     EXPECT_EQ(names(dir.data()), std::vector<std::string>{"session.krec"});  // no temporary left
   }
   // A device node is never turned into a file either.
-  EXPECT_EQ(saveFile("/dev/null", "x").kind, SaveResult::refused);
-  EXPECT_EQ(checkSaveTarget("/dev/null").kind, SaveResult::refused);
+  for (SaveResult result : {saveFile("/dev/null", "x"), checkSaveTarget("/dev/null")}) {
+    EXPECT_EQ(result.kind, SaveResult::refused) << outcomeOf(result);
+    EXPECT_NE(result.error.find("/dev/null"), std::string::npos) << outcomeOf(result);
+  }
   EXPECT_EQ(fs::symlink_status("/dev/null").type(), fs::file_type::character);
 }
 
@@ -107,7 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     for (SaveResult result : {checkSaveTarget(c.path), saveFile(c.path, "recording")}) {
-      EXPECT_EQ(result.kind, SaveResult::failed);
+      EXPECT_EQ(result.kind, SaveResult::failed) << outcomeOf(result);
       EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
       EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
     }
@@ -127,23 +183,42 @@
   fs::path theirs = sticky / "session.krec";
   put(theirs, "theirs");
   fs::path mine = sticky / "mine.krec";
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    SaveResult check = checkSaveTarget(theirs.string());
-    SaveResult save = saveFile(theirs.string(), "mine");
-    // The user's own new file in the same folder is fine.
-    bool ok = !check && check.error.find(theirs.string()) != std::string::npos &&
-              check.error.find("another user's") != std::string::npos && !save && checkSaveTarget(mine.string());
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 100) << "could not become an ordinary user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string wrong = inChild([&](ChildReport& report) {
+    if (!report.becomeOrdinaryUser()) return;
+    report.expectError("the check of another user's file", checkSaveTarget(theirs.string()),
+                       {theirs.string(), "another user's"});
+    report.expectError("the save over another user's file", saveFile(theirs.string(), "mine"), {theirs.string()});
+    // The user's own file in the same folder is fine, new and then replaced.
+    for (const char* bytes : {"mine", "mine again"}) {
+      SaveResult check = checkSaveTarget(mine.string()), save = saveFile(mine.string(), bytes);
+      report.expect(bool(check), "the check of the user's own file should work", check);
+      report.expect(bool(save), "the save of the user's own file should work", save);
+    }
+  });
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(slurp(theirs), "theirs");
+  EXPECT_EQ(slurp(mine), "mine again");
+}
+
+// Where the user may not write, the check at the start fails as the save would.
+TEST(SafeWriter, TheCheckBeforehandKnowsAFolderTheUserMayNotWriteIn) {
+  test::TempDir dir;
+  fs::path closed = dir.path / "closed";
+  fs::create_directory(closed);
+  put(closed / "session.krec", "kept");
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  std::string wrong = inChild([&](ChildReport& report) {
+    if (!report.becomeOrdinaryUser()) return;
+    for (const char* name : {"session.krec", "other.krec"}) {
+      std::string path = (closed / name).string();
+      report.expectError("the check", checkSaveTarget(path), {path});
+      report.expectError("the save", saveFile(path, "recording"), {path});
+    }
+  });
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(names(closed), std::vector<std::string>{"session.krec"});
+  EXPECT_EQ(slurp(closed / "session.krec"), "kept");
+  ::chmod(closed.c_str(), 0755);  // so that the temporary folder can be removed
 }
 
 // A name's control characters reach the terminal escaped, never as they are.
@@ -151,33 +226,39 @@
   test::TempDir dir;
   std::string odd = (dir.path / "gone\n\x1b[2Jfolder\\" / "a\tb.krec").string();
   for (SaveResult result : {checkSaveTarget(odd), saveFile(odd, "x")}) {
-    EXPECT_EQ(result.kind, SaveResult::failed);
+    EXPECT_EQ(result.kind, SaveResult::failed) << outcomeOf(result);
     EXPECT_NE(result.error.find("gone\\n\\x1b[2Jfolder\\\\/a\\tb.krec"), std::string::npos) << result.error;
     for (char c : result.error) EXPECT_GE(static_cast<unsigned char>(c), 32) << result.error;
   }
 }
 
-// Under a file size limit a save fails and leaves the old file; the process lives on.
+// Under a file size limit a save that does not fit fails and leaves the old
+// file, however much of it could be written; the process lives on.
 TEST(SafeWriter, AFileSizeLimitIsAFailedSaveNotADeath) {
   test::TempDir dir;
   fs::path target = dir.data() / "keys.dat";
-  put(target, "old keys");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ignoreFileSizeSignal();
-    rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
-    SaveResult result = saveFile(target.string(), std::string(4096, 'k'));
-    bool said = result.kind == SaveResult::failed && result.error.find(target.string()) != std::string::npos;
-    _exit(said ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(slurp(target), "old keys");
-  EXPECT_EQ(names(dir.data()), std::vector<std::string>{"keys.dat"});
+  const std::string keys(4096, 'k');
+  // Room for nothing, for half, for all but the last byte, and for all of it.
+  for (rlim_t limit : {rlim_t(0), rlim_t(2048), rlim_t(4095), rlim_t(4096)}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    const bool fits = limit >= keys.size();
+    put(target, "old keys");
+    std::string wrong = inChild([&](ChildReport& report) {
+      ignoreFileSizeSignal();
+      rlimit most{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &most) != 0) report.wrong += "could not set the limit\n";
+      SaveResult result = saveFile(target.string(), keys);
+      if (fits) {
+        report.expect(bool(result), "the save should work", result);
+      } else {
+        report.expect(result.kind == SaveResult::failed, "the save should be a failed one", result);
+        report.expectError("the save", result, {target.string()});
+      }
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(slurp(target), fits ? keys : std::string("old keys"));
+    EXPECT_EQ(names(dir.data()), std::vector<std::string>{"keys.dat"});
+  }
 }
 
 // Start-up takes away what saves cut short by a crash left, and nothing else.
